The mission zone tests leave two parts of the zone's contract open. Nothing loads a zone whose stored centre is NaN, infinite or far outside the city, and the radius cases stop at NaN. A carried zone is checked at one place of its carrier, without its speed, matrix or signed distance, and nothing attaches a zone to an actor that gives no positioned object. Cover these cases, together with the answers of an uncarried zone at rest. Mission data is external input, and a regression here would misplace zones without any test failing.

The zone tests build sixteen bytes with `ZoneData`, load them and read the results back. That approach is sound, and I want to keep it. What is thin is the choice of inputs. The radius table holds ordinary numbers and one NaN, and the carrier test reads the zone while its carrier stands at a single place. Two promises that `MissionZone` makes in its declaration are therefore only partly held.

The first promise concerns stored values. A centre part that is not finite or lies outside the city's range becomes 0, and a radius of that sort becomes the replacement. The range is `StoredFloatRange::kStoredLimit`, one million on either side of zero. In the radius table, NaN is the one unusable stored value, so an implementation that tested for NaN alone and let infinity or two million through would still satisfy every row.

The second promise concerns the carrier. Heading, speed and velocity are forwarded to it, the matrix is its matrix, and the centre goes through that matrix. The carrier test checks position, containment, heading and velocity. It says nothing about `GetScalarState`, `GetMatrix` or `SignedDistance`. It also never moves the carrier after the first reading, so a zone that computed its centre once and kept it would pass.

For the radius I extend the existing table, because its loop already loads, applies the override and compares. The added stored values are infinity, minus one, two million and half a million, all with override 0, and NaN with override 4. The first three must end as 2 and half a million must survive. The last must give 4, since a non-zero override takes the place of whatever was stored.

Half a million matters as much as the bad values. Without a large radius that is kept, a range set far too low would go unnoticed. I stay well away from exactly one million on both sides, because whether the limit itself is accepted is a detail that these tests have no reason to fix. The rows use 5.0e5f and 2.0e6f, so a small adjustment of the limit would not break them either.

The centre needs its own test, since the table compares only the radius. For each of NaN, both infinities and twice the limit with either sign, one zone gets the bad value as x and another gets it as z. Take x = NaN, z = 20 and radius 3: the position must be (0, 0, 20, 1), the radius must still be 3, and a point 2.9 away from that centre must be contained. With z bad and x = 10 the position must be (10, 0, 0, 1).

Putting the bad value in one part at a time shows that the parts are judged separately. If both were bad, a loader that threw away the whole centre would look the same as one that replaces each part. I load the x case with `LoadFromStream` and the z case with `InitAttached`, so both entry points meet bad data. A final zone at minus and plus half the limit checks that large usable coordinates of either sign are kept.

Several of these cases end with the same question, namely what a zone answers when nothing carries it. That is its own centre at height 0, heading 0, speed 0, velocity (0, 0, 0, 0) and the identity matrix. I put this into one helper, `ExpectUncarried`, with a small `MatrixParts` beside `ZoneParts` so that all sixteen matrix values are compared. Comparing only the translation row would miss a wrong rotation.

The rim test is the natural place to use the helper on a plain zone. It already loads (10, 20) with radius 3 and reads size and heading through the positioned interface, so the resting answers belong next to those. I also check `GetRange` there, which is declared to return 0. The heading check that is already in that test stays, because it goes through `positioned` and the helper goes through the zone itself.

In the carrier test I give the carrier a speed of 6. Its velocity is (3, 0, 4, 0), which has length 5, so a zone that derived speed from velocity would give the wrong number. The distance is taken at (103, 50, 198). The carried centre is (100, 5, 198) and the radius is 1, so the result must be sqrt(3² + 1) - 1, and the height difference must not count.

Then the carrier moves to x = 300 with the same rotation. The stored centre (2, 0) still contributes (0, 0, -2), so the position must become (300, 5, 198, 1). The point (300, 0, 198.5) must be inside, and (100, 0, 198.5), which the same test finds inside before the move, must be outside. Checking both points rules out a position that updates while containment keeps using the old centre.

An attach actor whose entity has no positioned object is a separate case from having no actor at all. `PlacedEntity` can withhold kind 10 through its `positioned` flag while it still answers kind 6. The zone should then behave as uncarried, even though the carrier has a matrix, a heading, a speed and a velocity that could leak through. A zone stored at (2, 7) must report (2, 0, 7, 1) and everything else at rest.

When the flag is switched back, the carrier translates by (100, 5, 200), so the same zone must report (102, 5, 207, 1). This follows from the carrier being looked up for one query at a time. It matters in practice because an entity may gain or lose its placed object while the zone lives. I considered testing a null actor here instead, but the uncarried checks cover that already, and it would not exercise the missing interface.

I deliberately leave the log lines for bad values unchecked, because capturing them would tie these tests to wording that belongs to `CheckStoredFloat`. I also do not feed unusable values as the override, since the declaration does not say what should happen to them. All expected numbers are exact in float or compared with `EXPECT_FLOAT_EQ`, and nothing outside the test needs to change, since the expectations follow from behaviour that the zone already declares.

@@ -28,6 +28,30 @@
 
 std::vector<float> ZoneParts(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// The 16 values row by row, so that a whole matrix is compared at once.
+std::vector<float> MatrixParts(const Mat44& m) {
+    std::vector<float> parts;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) parts.push_back(m.m[r][c]);
+    }
+    return parts;
+}
+
+// What a zone answers while nothing carries it: its own centre at height 0, and all else at rest.
+void ExpectUncarried(MissionZone& zone, float x, float z) {
+    Vec4 at;
+    zone.GetPosition(&at);
+    EXPECT_EQ(ZoneParts(at), (std::vector<float>{x, 0, z, 1}));
+    EXPECT_EQ(zone.GetHeading(), 0.0f);
+    EXPECT_EQ(zone.GetScalarState(), 0.0f);
+    Vec4 v;
+    zone.GetVelocity(&v);
+    EXPECT_EQ(ZoneParts(v), (std::vector<float>{0, 0, 0, 0}));
+    Mat44 m;
+    zone.GetMatrix(&m);
+    EXPECT_EQ(MatrixParts(m), MatrixParts(Mat44::Identity()));
+}
+
 // The 16 stored bytes: disabled word, centre x, centre z, radius.
 std::vector<uint8_t> ZoneData(uint32_t disabled, float x, float z, float radius) {
     return Words().U(disabled).Fs({x, z, radius}).bytes;
@@ -39,9 +63,13 @@
     };
     // A non-zero override first takes the place of the stored radius, and the lower limit is
     // applied to the outcome: 5 with override 0.25 ends as 2, not as 5 or 0.25. The limit lies
-    // somewhere from 0.25 to 0.3, as 0.3 is kept. NaN has to end as 2 as well.
+    // somewhere from 0.25 to 0.3, as 0.3 is kept. NaN has to end as 2 as well, and so do infinity,
+    // a negative radius and one past the city's range of 1e6, while 5e5 is kept. An override also
+    // takes the place of a stored radius that could not be used.
     for (const Case& c : {Case{0.2f, 0.0f, 2.0f}, Case{5.0f, 0.25f, 2.0f}, Case{0.3f, 0.0f, 0.3f},
-                          Case{0.2f, 4.0f, 4.0f}, Case{NAN, 0.0f, 2.0f}}) {
+                          Case{0.2f, 4.0f, 4.0f}, Case{NAN, 0.0f, 2.0f}, Case{INFINITY, 0.0f, 2.0f},
+                          Case{-1.0f, 0.0f, 2.0f}, Case{2.0e6f, 0.0f, 2.0f}, Case{5.0e5f, 0.0f, 5.0e5f},
+                          Case{NAN, 4.0f, 4.0f}}) {
         MissionZone zone;
         EntityStream stream(ZoneData(0, 1, 2, c.stored));
         ASSERT_TRUE(zone.InitAttached(nullptr, stream.cursor, nullptr, c.override_));
@@ -53,6 +81,32 @@
     shortData.resize(12);
     EntityStream cut(shortData);
     EXPECT_FALSE(zone.LoadFromStream(nullptr, cut.cursor));
+}
+
+TEST(MissionZone, ABadCentrePartIsZeroAndTheOtherPartIsKept) {
+    const float limit = StoredFloatRange::kStoredLimit;
+    // One part is bad at a time: the other part and the radius must come through unchanged.
+    for (float bad : {NAN, INFINITY, -INFINITY, 2.0f * limit, -2.0f * limit}) {
+        SCOPED_TRACE(testing::Message() << "bad part " << bad);
+        MissionZone badX;
+        EntityStream sx(ZoneData(0, bad, 20, 3));
+        ASSERT_TRUE(badX.LoadFromStream(nullptr, sx.cursor));
+        ExpectUncarried(badX, 0, 20);
+        EXPECT_FLOAT_EQ(badX.GetRadius(), 3.0f);
+        EXPECT_TRUE(badX.Contains(Vec4(2.9f, 0, 20, 1)));
+
+        MissionZone badZ;
+        EntityStream sz(ZoneData(0, 10, bad, 3));
+        ASSERT_TRUE(badZ.InitAttached(nullptr, sz.cursor, nullptr, 0.0f));
+        ExpectUncarried(badZ, 10, 0);
+        EXPECT_FLOAT_EQ(badZ.GetRadius(), 3.0f);
+        EXPECT_TRUE(badZ.Contains(Vec4(10, 0, 2.9f, 1)));
+    }
+    // Large parts inside the range are kept, whatever their sign.
+    MissionZone distant;
+    EntityStream stream(ZoneData(0, -0.5f * limit, 0.5f * limit, 3));
+    ASSERT_TRUE(distant.LoadFromStream(nullptr, stream.cursor));
+    ExpectUncarried(distant, -0.5f * limit, 0.5f * limit);
 }
 
 TEST(MissionZone, RimIsOutsideAndDistanceCountsOneUnderTheRoot) {
@@ -77,6 +131,8 @@
     EXPECT_FLOAT_EQ(positioned->GetHeight(), 6.0f);
     EXPECT_FLOAT_EQ(positioned->GetHeading(), 0.0f);
     EXPECT_EQ(positioned->GetVehicle(), nullptr);
+    EXPECT_EQ(positioned->GetRange(), 0.0f);
+    ExpectUncarried(zone, 10, 20);
     Vec4 at;
     QueryInterface<AiObjectInterface>(static_cast<MissionEntity*>(&zone))->GetPosition(&at);
     EXPECT_EQ(ZoneParts(at), (std::vector<float>{10, 0, 20, 1}));
@@ -100,6 +156,7 @@
     carrier.matrix.SetRow(2, Vec4(1, 0, 0, 0));
     carrier.matrix.SetRow(3, Vec4(100, 5, 200, 1));
     carrier.heading = 1.5f;
+    carrier.speed = 6.0f;  // not the velocity's length, which is 5
     carrier.velocity = Vec4(3, 0, 4, 0);
     Actor actor(&carrier);
     MissionZone zone;
@@ -115,6 +172,43 @@
     Vec4 v;
     zone.GetVelocity(&v);
     EXPECT_EQ(ZoneParts(v), (std::vector<float>{3, 0, 4, 0}));
+    EXPECT_FLOAT_EQ(zone.GetScalarState(), 6.0f);
+    Mat44 m;
+    zone.GetMatrix(&m);
+    EXPECT_EQ(MatrixParts(m), MatrixParts(carrier.matrix));
+    // 3 from the carried centre along x; the height of 50 does not count.
+    EXPECT_FLOAT_EQ(zone.SignedDistance(Vec4(103, 50, 198, 1)), std::sqrt(10.0f) - 1.0f);
+
+    // The carrier is asked at every query, so the zone goes where it goes.
+    carrier.matrix.SetRow(3, Vec4(300, 5, 200, 1));
+    zone.GetPosition(&at);
+    EXPECT_EQ(ZoneParts(at), (std::vector<float>{300, 5, 198, 1}));
+    EXPECT_TRUE(zone.Contains(Vec4(300, 0, 198.5f, 1)));
+    EXPECT_FALSE(zone.Contains(Vec4(100, 0, 198.5f, 1))) << "the place it has left";
+}
+
+TEST(MissionZone, ACarrierWithoutAPositionedObjectCarriesNothing) {
+    PlacedEntity carrier;
+    carrier.matrix.SetRow(3, Vec4(100, 5, 200, 1));
+    carrier.heading = 1.5f;
+    carrier.speed = 6.0f;
+    carrier.velocity = Vec4(3, 0, 4, 0);
+    // Kind 10 is withheld while kind 6 is still answered.
+    carrier.positioned = false;
+    Actor actor(&carrier);
+    MissionZone zone;
+    EntityStream stream(ZoneData(0, 2, 7, 1));
+    ASSERT_TRUE(zone.InitAttached(nullptr, stream.cursor, &actor, 0.0f));
+    ExpectUncarried(zone, 2, 7);
+    EXPECT_TRUE(zone.Contains(Vec4(2, 0, 7.5f, 1)));
+    EXPECT_FALSE(zone.Contains(Vec4(102, 0, 207.5f, 1)));
+
+    // Once the carrier answers kind 10, the same zone is carried.
+    carrier.positioned = true;
+    Vec4 at;
+    zone.GetPosition(&at);
+    EXPECT_EQ(ZoneParts(at), (std::vector<float>{102, 5, 207, 1}));
+    EXPECT_TRUE(zone.Contains(Vec4(102, 0, 207.5f, 1)));
 }
 
 TEST(MissionZone, AnAttachmentCycleEndsAtTheZoneAskedTwice) {
